The module preset library promises that an earlier pack's file hides a later pack's file at the same path, but its tests only ever scan with one pack folder. A mistake in the search order of packs would therefore go unnoticed, and users with several packs would get the wrong sound under a familiar name. Please cover two packs: which one is listed and read, in either order, what a damaged file in the earlier pack does, that the path and size rules hold there too, when the changed flag is set, and that empty or missing pack folders do no harm.

The rule at stake stands in the description of the module preset library: the user's file hides a pack's, and an earlier pack's hides a later one's. The first half is well tested. The second half can't be tested with the helper as it is, because `scanned` takes a `Folders` and refreshes with `folders.locations()`, and `Folders` puts exactly one folder into `packFolders`. No test that goes through it can see two packs compete for a path.

A wrong pack order would also be hard to spot by eye. Both packs report the source "pack", so an entry from the wrong pack has the same path and the same source as the right one. `listed` gives only path and source, which means that two packs holding the same path produce equal listings whichever wins. Any useful check has to look at the preset's content as well, and the name is the simplest part to compare.

Take `Lead.kvmodule` named "First" in `folders.pack` and the same path named "Second" in another folder, which also holds `Solo.kvmodule`. With the present `scanned(folders)` the second folder is not among the locations, so the list can only hold Lead from `folders.pack`, and Solo is missing. With both folders in `packFolders`, the list is Lead and Solo, both with source "pack", and the names are "First" and "Solo". With the two packs swapped, the paths and sources are the same, but the names become "Second" and "Solo".

The smallest change to the helpers is to let `scanned` accept an `AssetLocations` and to keep the `Folders` form as a thin overload that passes `folders.locations()` on. The existing calls then keep their text and their meaning. A small function, `withPacks`, takes the locations of a `Folders` and replaces only the pack list, so a test states the order of the packs right where it scans. `presetNames` gives the names in entry order.

I could instead give `Folders` a second pack, but that struct is also used by the preset library's tests, and every one of them would then scan a further folder for no benefit. Deriving a struct here that hides `locations` is no better: `scanned` takes a `Folders const&` and `locations` is not virtual, so the base version would be called silently and the second pack would be dropped. A plain function that returns locations has neither problem.

The main test runs both orders in a loop, in the way the overlap test already loops over a bool. Running both matters, because one order alone could pass by accident, for example if the packs were sorted by folder name. The factory folder holds Lead too, so the same test shows that either pack hides the factory's copy. `readFile` is asked for Lead under the same locations, since the list and the read must agree on which file a path means.

After the loop I add a user file for Lead and scan with both packs. The user's file has to win over two packs as it does over one, and Solo must still come from the pack. This ties the two halves of the hiding rule together in one place.

A damaged file needs its own check. `readFile` is documented to read from the first folder that holds the path as a file, so a broken file in the earlier pack should give an error, not the later pack's good copy. With "{ not json" in `folders.pack` and a valid preset in the second folder, the expected text is "can't be opened: it is not a module preset file" after the quoted path. With the packs swapped, the same call gives the preset "Shared". The second call matters because it proves that the good copy is readable, so the error really comes from the order.

For that damaged case I pin only the read. The listing probably treats a damaged pack file as it treats a damaged user file, but the documentation of the scan does not spell this out for packs, and I don't want a test to settle a rule that nobody has written down.

The rules about which files qualify are checked only in the user library today. The scan is described as applying them to every source, so the same set of files can go into a pack that is searched second, with `Live/Sub.kvmodule` and `Top.kvmodule` expected again, this time with source "pack". A fresh `Folders` keeps the user's copies from hiding the pack's. Reusing the `files` table also means that a path put into it later is tried in both places.

The size limit gets the same treatment. A file of 262144 bytes in the second pack is listed, and one of 262145 bytes is neither listed nor read. These files have names of their own, "PackLargest" and "PackOver", so the user's "Largest" stays in the list beside the pack's and nothing is hidden. The expected order is "Largest" and then "PackLargest", because entries are sorted by path.

Packs come and go while the program runs, so the changed flag deserves a sequence of refreshes on one library. A first refresh with one pack lists "First" and sets the flag. Putting the second pack behind it changes nothing, since its only file is hidden, so `takeChanged` must give false. Moving it to the front makes the entry "Second" and sets the flag. Taking it away brings "First" back, and removing all packs empties the list, and both of these set the flag as well.

The step that expects false is the one most worth having. `publish` compares the old and the new list entry by entry, so a hidden file must not count as a change, or a listing would be reloaded each time a pack is installed even when it shows the same presets. The swap works as a test because the two presets differ in name. Had both files the same content, the swap would leave the flag unset, since an entry does not hold the folder it came from and a moved file time alone sets no flag.

Finally, `packFolders` may hold empty paths, which are documented as skipped, and a pack's folder may be gone from the disk by the time a scan runs. One test places an empty path and a missing folder in front of a real pack and expects the real pack's preset to be both listed and read. All of this uses pools without workers, so no timing is involved, and the new tests stand before the two with real workers. The opening comment's remark about the last two tests therefore stays true, and the comment only has to mention the order of the packs.

@@ -1,9 +1,10 @@
 /*
- * Checks what Library lists after scanning the user, pack and factory folders, what readFile
- * answers for a single path, and which result stands when scans overlap. Most tests write files,
- * refresh a Library whose pool has no workers and read its entries at once. The last two use real
- * workers and block them on purpose, so that the order in which scans end is fixed and does not
- * depend on timing; each block has to be lifted before the pool can become idle.
+ * Checks what Library lists after scanning the user, pack and factory folders, which of several
+ * packs wins a path, what readFile answers for a single path, and which result stands when scans
+ * overlap. Most tests write files, refresh a Library whose pool has no workers and read its
+ * entries at once. The last two use real workers and block them on purpose, so that the order in
+ * which scans end is fixed and does not depend on timing; each block has to be lifted before the
+ * pool can become idle.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
 
 // With no workers in the pool the scan has ended by the time refresh returns, so the entries can
 // be read without waiting.
-std::vector<kv::modulepreset::Entry> scanned(Folders const& folders) {
+std::vector<kv::modulepreset::Entry> scanned(kv::AssetLocations const& locations) {
     kv::WorkerPool inlinePool(0);
     Library library(inlinePool);
-    library.refresh(folders.locations());
+    library.refresh(locations);
     return library.entries();
+}
+
+std::vector<kv::modulepreset::Entry> scanned(Folders const& folders) { return scanned(folders.locations()); }
+
+// The locations of these folders, but with the given packs, searched in the given order.
+kv::AssetLocations withPacks(Folders const& folders, std::vector<fs::path> packs) {
+    kv::AssetLocations result = folders.locations();
+    result.packFolders = std::move(packs);
+    return result;
+}
+
+using Names = std::vector<std::string>;
+
+// The preset name of each entry, in order. All packs share the source "pack", so only the content
+// tells which of two packs an entry came from.
+Names presetNames(std::vector<kv::modulepreset::Entry> const& entries) {
+    Names result;
+    for (kv::modulepreset::Entry const& entry : entries) result.push_back(entry.preset.name);
+    return result;
 }
 
 TEST(ModulePresetLibrary, TheUserHidesAPackEvenWithADamagedFile) {
@@ -54,6 +74,34 @@
     kv::modulepreset::ReadResult const read = kv::modulepreset::readFile(folders.locations(), lead);
     EXPECT_FALSE(read.preset);
     EXPECT_EQ(read.error, "'" + lead + "' can't be opened: it is not a module preset file");
+}
+
+TEST(ModulePresetLibrary, AnEarlierPackHidesALaterOne) {
+    Folders folders;
+    fs::path const second = folders.temp / "second";
+    std::string const lead = neural + "Lead.kvmodule";
+    std::string const solo = neural + "Solo.kvmodule";
+    writeModulePreset(folders.pack, lead, "First");
+    writeModulePreset(second, lead, "Second");
+    writeModulePreset(second, solo, "Solo");
+    writeModulePreset(folders.factory, lead, "Factory");
+    for (bool const secondIsLater : {true, false}) {
+        SCOPED_TRACE(secondIsLater ? "second is the later pack" : "second is the earlier pack");
+        kv::AssetLocations const locations = secondIsLater ? withPacks(folders, {folders.pack, second})
+                                                           : withPacks(folders, {second, folders.pack});
+        std::string const winner = secondIsLater ? "First" : "Second";
+        std::vector<kv::modulepreset::Entry> const entries = scanned(locations);
+        // Solo lies in one pack alone, so it is listed wherever that pack stands in the order.
+        EXPECT_EQ(listed(entries), (Listing{{lead, "pack"}, {solo, "pack"}}));
+        EXPECT_EQ(presetNames(entries), (Names{winner, "Solo"}));
+        kv::modulepreset::ReadResult const read = kv::modulepreset::readFile(locations, lead);
+        ASSERT_TRUE(read.preset);
+        EXPECT_EQ(read.preset->name, winner);
+    }
+
+    // The user's file wins over both packs.
+    writeModulePreset(folders.user, lead, "Mine");
+    EXPECT_EQ(presetNames(scanned(withPacks(folders, {folders.pack, second}))), (Names{"Mine", "Solo"}));
 }
 
 TEST(ModulePresetLibrary, ReadFileTexts) {
@@ -84,6 +132,21 @@
     }
     // Filed under another module, the file is not listed either.
     EXPECT_EQ(listed(scanned(folders)), Listing{});
+
+    // The first pack that holds the file answers for its path even when the file is damaged; the
+    // good copy is read only when its own pack comes first.
+    fs::path const second = folders.temp / "second";
+    std::string const shared = neural + "Shared.kvmodule";
+    kv::test::writeFile(folders.pack / shared, "{ not json");
+    writeModulePreset(second, shared, "Shared");
+    kv::modulepreset::ReadResult const damaged =
+        kv::modulepreset::readFile(withPacks(folders, {folders.pack, second}), shared);
+    EXPECT_FALSE(damaged.preset);
+    EXPECT_EQ(damaged.error, "'" + shared + "' can't be opened: it is not a module preset file");
+    kv::modulepreset::ReadResult const good =
+        kv::modulepreset::readFile(withPacks(folders, {second, folders.pack}), shared);
+    ASSERT_TRUE(good.preset);
+    EXPECT_EQ(good.preset->name, "Shared");
 }
 
 TEST(ModulePresetLibrary, ListsOnlyModuleFoldersAndOneSubFolder) {
@@ -109,6 +172,14 @@
     writeModulePreset(folders.user, neural + "Bad\xff.kvmodule", "Any");
     EXPECT_EQ(listed(scanned(folders)),
               (Listing{{neural + "Live/Sub.kvmodule", "user"}, {neural + "Top.kvmodule", "user"}}));
+
+    // A pack that is searched second is held to the same rules. It gets folders of its own, so
+    // that the user's files don't hide it.
+    Folders others;
+    fs::path const second = others.temp / "second";
+    for (auto const& [path, module] : files) writeModulePreset(second, path, "Any", module);
+    EXPECT_EQ(listed(scanned(withPacks(others, {others.pack, second}))),
+              (Listing{{neural + "Live/Sub.kvmodule", "pack"}, {neural + "Top.kvmodule", "pack"}}));
 }
 
 TEST(ModulePresetLibrary, FilesAboveAQuarterMebibyteAreNeverRead) {
@@ -128,6 +199,16 @@
     EXPECT_EQ(listed(scanned(folders)), (Listing{{neural + "Largest.kvmodule", "user"}}));
     EXPECT_EQ(kv::modulepreset::readFile(folders.locations(), neural + "Over.kvmodule").error,
               "'" + neural + "Over.kvmodule' can't be opened: it is not a module preset file");
+
+    // The same limit holds in a pack that is searched second.
+    fs::path const second = folders.temp / "second";
+    kv::test::writeFile(second / (neural + "PackLargest.kvmodule"), padded("PackLargest", 262144));
+    kv::test::writeFile(second / (neural + "PackOver.kvmodule"), padded("PackOver", 262145));
+    kv::AssetLocations const locations = withPacks(folders, {folders.pack, second});
+    EXPECT_EQ(listed(scanned(locations)),
+              (Listing{{neural + "Largest.kvmodule", "user"}, {neural + "PackLargest.kvmodule", "pack"}}));
+    EXPECT_EQ(kv::modulepreset::readFile(locations, neural + "PackOver.kvmodule").error,
+              "'" + neural + "PackOver.kvmodule' can't be opened: it is not a module preset file");
 }
 
 TEST(ModulePresetLibrary, NewFileTimesReplaceTheListWithoutTheChangedFlag) {
@@ -155,6 +236,48 @@
     library.refresh(folders.locations());
     EXPECT_TRUE(library.takeChanged());
     EXPECT_EQ(library.entries().at(0).preset.name, "Lead, brighter");
+}
+
+TEST(ModulePresetLibrary, OtherPacksSetTheChangedFlagOnlyWhenTheListDiffers) {
+    Folders folders;
+    fs::path const second = folders.temp / "second";
+    writeModulePreset(folders.pack, neural + "Lead.kvmodule", "First");
+    writeModulePreset(second, neural + "Lead.kvmodule", "Second");
+    kv::WorkerPool inlinePool(0);
+    Library library(inlinePool);
+    library.refresh(withPacks(folders, {folders.pack}));
+    EXPECT_EQ(presetNames(library.entries()), Names{"First"});
+    EXPECT_TRUE(library.takeChanged());
+
+    // The only file of the new pack is hidden, so the list is the same as before.
+    library.refresh(withPacks(folders, {folders.pack, second}));
+    EXPECT_EQ(presetNames(library.entries()), Names{"First"});
+    EXPECT_FALSE(library.takeChanged());
+
+    library.refresh(withPacks(folders, {second, folders.pack}));
+    EXPECT_EQ(presetNames(library.entries()), Names{"Second"});
+    EXPECT_TRUE(library.takeChanged());
+
+    // Without the pack that hid it, the other one's file is listed again.
+    library.refresh(withPacks(folders, {folders.pack}));
+    EXPECT_EQ(presetNames(library.entries()), Names{"First"});
+    EXPECT_TRUE(library.takeChanged());
+
+    library.refresh(withPacks(folders, {}));
+    EXPECT_EQ(presetNames(library.entries()), Names{});
+    EXPECT_TRUE(library.takeChanged());
+}
+
+TEST(ModulePresetLibrary, EmptyAndMissingPackFoldersArePassedOver) {
+    Folders folders;
+    std::string const lead = neural + "Lead.kvmodule";
+    writeModulePreset(folders.pack, lead, "Lead");
+    kv::AssetLocations const locations =
+        withPacks(folders, {fs::path(), folders.temp / "missing", folders.pack});
+    EXPECT_EQ(listed(scanned(locations)), (Listing{{lead, "pack"}}));
+    kv::modulepreset::ReadResult const read = kv::modulepreset::readFile(locations, lead);
+    ASSERT_TRUE(read.preset);
+    EXPECT_EQ(read.preset->name, "Lead");
 }
 
 TEST(ModulePresetLibrary, NothingToListIsNoFailure) {
